When a person joins a running match, seatPerson is meant to hand over the seat of the living bot with the least to lose, but it falls short in two cases. A bot waiting to respawn can be picked while others are on the board, so the newcomer starts dead and cannot steer. In Nomad, where nobody owns land, the first bot in the list gives up its seat even if it leads on kills. A living bot should be preferred, and Nomad should go by fewest kills. The free seat count must stay as it is.

The comment in seatPerson states the intent: the bot with the least to lose gives its seat up, "alive, fewest cells". The loop does only part of that. It skips a player that is human, eliminated or left, and among the rest it keeps the one with the strictly smallest countTerritory. Nothing in it reads alive, and nothing in it depends on the mode.

The first gap is the bot that is dead but not eliminated. Such a bot respawns after a short delay, and while it waits it probably owns no cells, because a killed player's land is most likely dropped. It therefore looks like the bot with the least to lose, and the territory comparison actively favours it. The person who takes the seat starts out dead, and the match ignores steering for a player who is not alive, so their first input does nothing.

The second gap is Nomad. Players there get no land, so countTerritory gives 0 for every bot. The comparison is strict, so no later bot ever replaces the first one found, and the first free seat in the list always goes. That bot may well be the leader, and since a seat is taken over as it stands, scores included, the newcomer inherits its kills in a mode that is won on kills.

Two examples show the difference. In a land mode, take three bots: the first alive with 12 cells, the second dead with 0, the third alive with 7. At present the second bot wins the comparison with 0 cells and the person starts dead. With the new ordering the third bot gives up its seat, because it is alive and 7 is less than 12. In Nomad, take three living bots with 6, 0 and 2 kills. All of them have 0 cells, so today the first one goes, the one with 6 kills. With the new ordering the second one goes, the one with 0.

I considered simply adding !p.alive to the skip condition, which would match the word "alive" in the comment. That breaks the agreement with freeSeats, which counts every bot that is neither eliminated nor left. If all remaining bots happened to be waiting for a respawn, freeSeats would still report seats while seatPerson returned nullopt. The server accepts a newcomer when freeSeats is above 0, so a person could be let in and then find no seat. Being alive therefore has to be a preference and not a requirement: a dead bot still gives its seat up when no living one is left.

That agreement currently rests on two copies of the same condition and a comment asking that they stay equal. As I am touching the selection anyway, I move the condition into one small predicate, isFreeSeat, which both functions use. The condition itself stays the same, so the number freeSeats returns does not change, including the 0 it returns once the match is over.

The ordering goes into a comparison of two players, yieldsSeatBefore. If exactly one of them is alive, that one goes first. Otherwise the smaller standing goes first, where standing is kills in Nomad and countTerritory in the other modes. Those are the same measures the match uses to name a leader at the time limit, most land or most kills in Nomad, so the bot that gives up its seat is the one furthest from winning by that measure. I don't use kills as a tie-break in the land modes, because that would change which bot goes in cases that already work.

Ties keep their present rule. The comparison stays strict, so with 12, 7 and 7 cells and all three alive, the second bot still gives up its seat. The same now holds for kills: in a fresh Nomad match where every living bot has 0 kills, the first one in the list goes, just as it does today. The order of the list does not matter for the alive rule: a living bot replaces a dead candidate found earlier, and a dead bot never replaces a living candidate.

Nothing changes for callers in the signature or in the meaning of the result. They still get the id of the seat taken, or nullopt when the match is over or no bot can give up a seat. The only visible difference is which bot is chosen in the two cases above. The description at the top should mention the selection rule, since it is now more than a plain count of cells.

Tests should pin down four things. A dead bot with no land is passed over while a living bot remains. When every bot is dead but not eliminated, seatPerson still returns an id and freeSeats is above 0 beforehand. In Nomad the bot with the fewest kills is chosen even when it is not first in the list. Finally, the case with 12, 7 and 7 cells still picks the second bot, which guards the tie rule.

@@ -4,6 +4,11 @@
  * into a person's, and removePerson takes that person out for good. The steer, stop, boost and
  * mine commands check the id with isPerson first, so they do nothing for bots or for people who
  * have left.
+ *
+ * The bot that gives its seat up is the one with the least to lose. A bot on the board goes before
+ * one that waits for its respawn, so that the person can play at once; among equals in that, the
+ * one with the least land goes first, or in Nomad, where nobody owns land, the one with the fewest
+ * kills.
  */
 #include "server/server_game.h"
 
@@ -28,6 +33,31 @@
     return m;
 }
 
+// A seat that a person can still take: a bot's, unless the bot is out of the match for good. A bot
+// that is dead and waits for its respawn keeps a free seat.
+bool isFreeSeat(const Player &p)
+{
+    return !p.isHuman && !p.eliminated && !p.left;
+}
+
+// How well a player is doing, in the measure that also names the leader at the time limit: kills
+// in Nomad, where every player has zero cells, and cells in the other modes.
+std::int64_t standing(const HexaGame &game, const Player &p)
+{
+    return game.mode() == GameMode::nomad ? p.kills : game.board.countTerritory(p.id);
+}
+
+// Whether bot `a` should give its seat up rather than bot `b`. False for equals, so that a search
+// through the list keeps the one found first.
+bool yieldsSeatBefore(const HexaGame &game, const Player &a, const Player &b)
+{
+    // A dead bot has no land left and would look like the cheapest seat, but the person who took
+    // it could not steer until the respawn.
+    if (a.alive != b.alive)
+        return a.alive;
+    return standing(game, a) < standing(game, b);
+}
+
 } // namespace
 
 ServerGame::ServerGame(const ServerGameOptions &options)
@@ -44,14 +74,16 @@
 {
     if (game_.over)
         return std::nullopt;
-    // The bot that has the least to lose gives its seat up: alive, fewest cells.
+    // The bot that has the least to lose gives its seat up: alive if there is one, then fewest
+    // cells (fewest kills in Nomad). Being alive is only preferred: when all the bots left wait for
+    // their respawn, one of them still gives its seat up, as freeSeats promises.
     const Player *seat = nullptr;
     for (const Player &p : game_.players) {
-        if (p.isHuman || p.eliminated || p.left)
+        if (!isFreeSeat(p))
             continue;
-        // Strictly fewer, so a tie goes to the bot found first: with 12, 7 and 7 cells the second
-        // one gives up its seat.
-        if (!seat || game_.board.countTerritory(p.id) < game_.board.countTerritory(seat->id))
+        // A tie goes to the bot found first: with 12, 7 and 7 cells, all alive, the second one
+        // gives up its seat.
+        if (!seat || yieldsSeatBefore(game_, p, *seat))
             seat = &p;
     }
     if (!seat || !game_.seatPerson(seat->id, name))
@@ -79,10 +111,8 @@
 {
     if (game_.over)
         return 0;
-    // The same test as in seatPerson; the two must agree, or a match would offer seats it cannot
-    // give.
-    return std::count_if(game_.players.begin(), game_.players.end(),
-                         [](const Player &p) { return !p.isHuman && !p.eliminated && !p.left; });
+    // seatPerson goes by the same test, so a match offers just the seats it can give.
+    return std::count_if(game_.players.begin(), game_.players.end(), isFreeSeat);
 }
 
 bool ServerGame::isPerson(std::int64_t id) const
